The remote configuration fuzz target asks the islands, island order and ship progress tables only for a few fixed indices. A remote list can have any length, so its last row and the first index past its end are often never asked for. The rows that come back are not read either, so one that lies outside its list goes unnoticed.

Ask these tables at the ends of each list they hold, including the stat lists ignored today, and really read the returned rows. Keep the indices used now. Boundary mistakes on remote data are exactly what this target should catch.

This target feeds arbitrary text to the remote-capable tables and then calls their accessors the way the game does. What matters after parsing is how each accessor behaves when the index does not fit the list, because the list's length comes from outside. At present the indices are literals: -1, 0, 3 and 1000 for islands, -1, 0, 6 and 1000 for the island order, and -1, 0, 1, 5 and 1000 for ship levels. They suit lists of one particular length and say little about the others.

Take a remote island list with two rows. The present loop asks for rows -1, 0, 3 and 1000, so it never asks for row 1, which is the last, or row 2, which is the first missing one. If a clamp compared with "greater than" where it needs "greater or equal", indices 3 and 1000 would still be clamped correctly and only index 2 would go wrong. Similarly, a ship list with eight entries is asked at 5 and 1000 but never at 8. At the other extreme, a list with more than 1000 rows has no index past its end asked at all.

The second weakness is that the results are thrown away. The islands loop binds a reference to the row and casts it to void, and the ship loop does the same with the returned pointers. Forming an address one row past a vector's storage usually touches no memory, so a sanitizer has nothing to report. The accessor could hand back a bad row and the run would carry on. Fixing the indices alone would therefore only half work, since the interesting index would be asked but the wrong answer ignored.

I want one helper that takes a list's length and returns the indices to ask for: the last row, the first index past the end and the one after it, together with the fixed values. I keep the union of the present literals, so -1, 0, 1, 3, 5, 6 and 1000 are asked of each list and no index tried today is lost. For the two-row island list this adds 1, 2 and 3 to the fixed values. The duplicates cost a little time and do no harm, so I do not filter them out.

The alternative is to add more literals, or to loop over everything from -1 to some limit. More literals still miss whatever length the input happens to produce, and a full loop spends most of its calls in the middle of the list, where nothing interesting happens. The tables already expose their lengths through IslandsData, TotalIslands and the ship table's list accessors, so asking relative to the real end is cheap and exact.

For reading rows I prefer a small template that goes over the bytes of the row through a volatile pointer. Copying a row into a local is tempting, but the optimiser may drop a copy nobody uses, and the load goes with it. Naming fields would tie this file to the layout of each row type. Reading volatile bytes has neither problem, and a null pointer simply means there is no row, which is a valid answer from the ship accessors past the end of a list.

Each ship list must be asked at its own length, because a remote text can shorten one list and leave another long. Today damage stands in for the stats, apart from the maximum check for guns, so speed, hold size and maximum health are not exercised at all. I cover the five stats with one local function that takes the list, its row accessor and its maximum check. Ship scale gets both its plain and clamped accessor, and the gold and black mark advert rewards are each asked at the length of their own list.

The ship models are a special case. They exist only in the asset, so in a table built here that list stays empty whatever the text says. The clamped accessor is documented to return nullptr for an empty list, and I keep asking it, which still exercises that empty path.

For islands, the name accessor does not clamp, and it is asked only for row 0 today. It belongs in the same loop, since it is documented to return an empty text when there is no such row. For the order table I add GetOrderIsland next to TagOfIsland. Both take an island number and have to cope with a remote order shorter than the player's progress.

One point still has to be checked. The plain ship accessors promise nullptr past the end but say nothing about levels below zero. Damage is already asked at -1, and now its answer is read, so anything other than nullptr or a valid row would surface. That is the right outcome for a fuzz target. Useful seed inputs are an empty list, a single row, and a ship record whose lists have different lengths, each of which should run through cleanly.

@@ -1,6 +1,7 @@
 // Fuzzes the remote configuration as the publisher kit reads it, and every remote table text in
 // it, read the way the tables apply a remote copy; the input is also tried as each table's text.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The indices to ask a list of `length` rows for: fixed ones, and those around the list's own
+// end, since a remote list can have any length.
+std::array<int, 10> IndicesToAsk(size_t length) {
+  const int end = static_cast<int>(length);
+  return {-1, 0, 1, 3, 5, 6, 1000, end - 1, end, end + 1};
+}
+
+// Reads every byte of a row an accessor returned (nullptr: no row). Merely holding its address
+// would not show a sanitizer that the row lies outside its list.
+template <class Row>
+void ReadRow(const Row* row) {
+  if (!row) return;
+  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(row);
+  for (size_t i = 0; i < sizeof(Row); ++i) (void)bytes[i];
+}
+
 // One remote table: the field of the configuration that carries it and how the game reads it.
 // Tables added to the remote configuration get a line here.
 struct RemoteTable {
@@ -29,13 +46,12 @@
 void ReadIslands(std::string_view text) {
   game::IslandsConfig table;
   table.SetExternaSerializablelData(text);
-  for (int island : {-1, 0, 3, 1000}) {
-    const game::IslandData& row = table.GetIslandData(island);
-    (void)row;
+  for (int island : IndicesToAsk(table.IslandsData().size())) {
+    ReadRow(&table.GetIslandData(island));
+    (void)table.GetNameIsland(island);
   }
   (void)table.GetChestAnLootCoinMultiplier();
   (void)table.GetBrothelIncomePriceMultiplier();
-  (void)table.GetNameIsland(0);
 }
 
 void ReadOrder(std::string_view text) {
@@ -44,19 +60,38 @@
   table.FindIsland();
   (void)table.TotalIslands();
   (void)table.Island();
-  for (int island : {-1, 0, 6, 1000}) (void)table.TagOfIsland(island);
+  for (int island : IndicesToAsk(static_cast<size_t>(table.TotalIslands()))) {
+    (void)table.TagOfIsland(island);
+    (void)table.GetOrderIsland(island);
+  }
 }
 
 void ReadShipProgress(std::string_view text) {
   game::ShipProgressConfig table;
   table.SetExternaSerializablelData(text);
-  for (int level : {-1, 0, 1, 5, 1000}) {
-    (void)table.GetDamageByLevel(level);
-    (void)table.GetClampedShipScaleByLevel(level);
-    (void)table.GetClampedVisualsByLevel(level);
+  // The lists of one remote text can differ in length, so each is asked around its own end.
+  using Ship = game::ShipProgressConfig;
+  const auto readStat = [&table](const auto& rows, auto rowAt, auto isMax) {
+    for (int level : IndicesToAsk(rows.size())) {
+      ReadRow((table.*rowAt)(level));
+      (void)(table.*isMax)(level);
+    }
+  };
+  readStat(table.DamageByLevel(), &Ship::GetDamageByLevel, &Ship::IsDamageLevelMax);
+  readStat(table.SpeedByLevel(), &Ship::GetSpeedByLevel, &Ship::IsSpeedLevelMax);
+  readStat(table.HoldSizeByLevel(), &Ship::GetHoldSizeByLevel, &Ship::IsHoldLevelMax);
+  readStat(table.MaxHealthByLevel(), &Ship::GetMaxHealthByLevel, &Ship::IsHeathLevelMax);
+  readStat(table.NumberOfGunsByLevel(), &Ship::GetNumberOfGunsByLevel, &Ship::IsGunsLevelMax);
+  for (int level : IndicesToAsk(table.ShipScaleByLevel().size())) {
+    ReadRow(table.GetShipScaleByLevel(level));
+    ReadRow(table.GetClampedShipScaleByLevel(level));
+  }
+  for (int level : IndicesToAsk(table.VisalsByLevel().size()))
+    ReadRow(table.GetClampedVisualsByLevel(level));
+  for (int level : IndicesToAsk(table.RewardedVideoGoldbyLevel().size()))
     (void)table.GetClampedAdsRewardByLevel(level);
-    (void)table.IsGunsLevelMax(level);
-  }
+  for (int level : IndicesToAsk(table.RewardedVideoBlackMarkbyLevel().size()))
+    (void)table.GetClampedAdsRewardByLevelBlackMark(level);
 }
 
 void ReadShipExperience(std::string_view text) {
